The invoice and ledger inserts in the charge recorder bind their values under numbered parameters. To learn which column a value fills, a reader has to count through the column list and the Values list. The numbers mean different columns in the two statements, and the ledger's numbering has gaps. A slip there would put a wrong figure on a guest's bill. We want each bound value to show which column it fills, in both inserts. The rows written and the SQL sent to the server must stay exactly as they are; only the parameter names in the statement text may differ.

The two insert statements are correct today, but they are hard to verify. The invoice insert lists thirteen columns and then thirteen parameters called X1 to X13, and the loop below binds each number to a value. Nothing on a binding line says which column it reaches. To check that `c.invoiceNo` goes into `Invoce_No`, I have to find X12 in the Values list, count its position, and count the same number of places into the column list.

The ledger insert is worse, because its numbering skips X5 and X11. It has eleven columns, yet its last parameter is `:x13`. The number therefore does not match the position: X6 is the fifth value and X13 is the eleventh. Counting by the number alone gives the wrong column for everything after X4.

The same numbers also mean different things in the two functions. X1 is `DocNo` on the invoice line and `PF` on the ledger line. X12 is `Invoce_No` on the invoice line and `DEBIT` on the ledger line. X8 is the date in one and the special-price flag in the other. Somebody who copies a binding from one function to the other gets, except for the invoice's X5 and X11, something that compiles and binds a parameter that exists, but fills another column.

The compiler and the database give little help with such a slip. `c.pf` and `c.invoiceNo` are both bound with `setInteger`, so swapping X11 and X12 in the invoice loop raises nothing in this code and would probably be accepted by the server too. These are billing rows, so I want the mistake to be visible where the value is bound.

The way out is to name each parameter after its column: `:DocNo`, `:ROOM`, `:Catagory` and so on, with `q.param("DocNo")` and its siblings below. `Statement` already binds by name, and a parameter name may hold letters, digits and underscores, so `Invoce_No` is a valid name as it stands. Within each statement the column names are all different, which matters because a name used twice counts as one parameter.

I keep the spelling of each statement's own column list, even where the two differ: `Servcode` and `XTime` on the invoice side, `ServCode` and `Xtime` on the ledger side. Names match without regard to case, so this is not needed for the binding to work. It does mean that a text search for the column finds both the list and the binding. The present code leans on the same rule, since the text says `:x11` while the loop binds X11.

I considered simply renumbering the ledger parameters from X1 to X11. That closes the gaps, but the reader still has to count, and the numbers still disagree between the two inserts. I also considered a helper that builds the SQL from a list of columns and values. For two fixed inserts that is more machinery than the problem deserves, and it would hide the statement text, which is useful to see whole. Sharing one parameter between `Price` and `Total` is possible as well, but two bindings state plainly that two columns are filled.

What the server receives must not move. `Statement` turns each named parameter into a question mark before it prepares the text, so the names themselves stay in the program. I therefore keep the spacing between the parameters as it is, including the odd blanks before the last three invoice values and the missing ones after two of the ledger values. I also keep the same number of entries in the list given to `reset`, because each entry becomes one line of the text. Where a source line gets too long I split it into adjacent literals, which the compiler joins.

Take a charge for room 204 with `pf` 77, `invoiceNo` 5012, a charge amount of 150.0 and a special-price flag of 1. Under the present lines the invoice loop binds 1 to X1, 204 to X2, 150.0 to both X6 and X7, 77 to X11 and 5012 to X12. Under the new lines it binds 1 to `DocNo`, 204 to `ROOM`, 150.0 to `Price` and `Total`, 77 to `PF` and 5012 to `Invoce_No`. The values take the same positions, so the row is the same. On the ledger side 77 moves from the name X1 to `PF`, and 5012 from X2 to `Invoce_No`, again in unchanged positions.

The order of the bindings, the setter used for each value and the per-row clock reads all stay. The clock matters because a stepping clock would give different times if it were read more or less often. The comments between the bindings remain true, and those that mention `DocNo`, `Price`, `Total` and `AgencyID` now sit beside parameters of the same names. The three constant zeros also become readable, since they are bound to `ShiftNo`, `CheckedOut` and `OpID`.

One difference can be observed inside the program: `sqlText()` on `rowWriter` or `ledgerWriter` returns the new parameter names while it holds one of these inserts. Any code that compares that text literally would have to follow, and that still has to be checked, though I think such a comparison is unlikely. A binding whose name is missing from the text is still an error that names the parameter, and that message now names a column instead of a number.

A test should write a plan whose charge has a different value for every field, especially `pf`, `invoiceNo` and `room`, and an amount that differs from `ledgerDebit`. Reading both rows back column by column then pins the mapping, with `Price` and `Total` equal to the amount and `DEBIT` equal to the ledger figure. I also state the naming rule in the comment at the top of the file, so that a column added later follows it.

@@ -5,6 +5,10 @@
  * of charged rooms and amounts is updated. Only rooms with a charge produce invoice and ledger
  * lines, but every planned room gets a trace step. The tally accumulates across write calls until
  * resetTally.
+ *
+ * In both inserts each parameter is named after the column it fills, spelled as in that
+ * statement's column list, so a binding says where its value goes. The names stay in the program:
+ * the server is sent positional marks.
  */
 #include "ChargeRecorder.h"
 
@@ -47,26 +51,27 @@
             {u"insert into InvDetails "
              u"(DocNo,ROOM,Catagory,SERVICE,Qty,Price,Total,XDate,XTime,ShiftNo,PF,Invoce_No,"
              u"Servcode)",
-             u" Values (:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10, :x11, :X12, :x13)"});
+             u" Values (:DocNo,:ROOM,:Catagory,:SERVICE,:Qty,:Price,:Total,:XDate,:XTime,:ShiftNo,"
+             u" :PF, :Invoce_No, :Servcode)"});
     for (const PlannedRoom& room : plan.rooms) {
         if (!room.charge) continue;
         const PlannedCharge& c = *room.charge;
         // DocNo takes the special-price flag from the charge.
-        q.param("X1").setInteger(c.charge.specialPriceFlag);
-        q.param("X2").setInteger(c.room);
-        q.param("X3").setString(hotel_tables::kRoomRentCategory);
-        q.param("X4").setString(c.description);
-        q.param("X5").setInteger(c.persons);
-        q.param("X6").setFloat(c.charge.amount);
+        q.param("DocNo").setInteger(c.charge.specialPriceFlag);
+        q.param("ROOM").setInteger(c.room);
+        q.param("Catagory").setString(hotel_tables::kRoomRentCategory);
+        q.param("SERVICE").setString(c.description);
+        q.param("Qty").setInteger(c.persons);
         // Price and Total both take the charge amount.
-        q.param("X7").setFloat(c.charge.amount);
-        q.param("X8").setDate(postingDate);
+        q.param("Price").setFloat(c.charge.amount);
+        q.param("Total").setFloat(c.charge.amount);
+        q.param("XDate").setDate(postingDate);
         // The clock is read for each row, so rows of one batch can carry different seconds.
-        q.param("X9").setTime(datetime::wholeSeconds(clock_.time()));
-        q.param("X10").setInteger(0);
-        q.param("X11").setInteger(c.pf);
-        q.param("X12").setInteger(c.invoiceNo);
-        q.param("X13").setInteger(hotel_tables::kRoomRentServiceCode);
+        q.param("XTime").setTime(datetime::wholeSeconds(clock_.time()));
+        q.param("ShiftNo").setInteger(0);
+        q.param("PF").setInteger(c.pf);
+        q.param("Invoce_No").setInteger(c.invoiceNo);
+        q.param("Servcode").setInteger(hotel_tables::kRoomRentServiceCode);
         q.addRow();
     }
     // When no room has a charge, nothing is executed.
@@ -77,25 +82,26 @@
     Statement& q = session_.ledgerWriter;
     q.reset(u"writing the ledger lines",
             {u"Insert Into NewDaily ( PF, Invoce_No, Room, ServCode, XDate, Xtime, DocNo, "
-             u"CheckedOut, OpID, DEBIT, AgencyID) Values(:X1, :X2,:X3, :X4, :X6,:X7, :X8, :X9, "
-             u":X10, :X12, :x13)"});
+             u"CheckedOut, OpID, DEBIT, AgencyID) "
+             u"Values(:PF, :Invoce_No,:Room, :ServCode, :XDate,:Xtime, :DocNo, :CheckedOut, "
+             u":OpID, :DEBIT, :AgencyID)"});
     for (const PlannedRoom& room : plan.rooms) {
         if (!room.charge) continue;
         const PlannedCharge& c = *room.charge;
-        q.param("X1").setInteger(c.pf);
-        q.param("X2").setInteger(c.invoiceNo);
-        q.param("X3").setInteger(c.room);
-        q.param("X4").setInteger(hotel_tables::kRoomRentServiceCode);
+        q.param("PF").setInteger(c.pf);
+        q.param("Invoce_No").setInteger(c.invoiceNo);
+        q.param("Room").setInteger(c.room);
+        q.param("ServCode").setInteger(hotel_tables::kRoomRentServiceCode);
         // The posting date itself, not a day-first text round trip that other regional
         // settings would misread.
-        q.param("X6").setDate(datetime::datePart(postingDate));
-        q.param("X7").setTime(datetime::wholeSeconds(clock_.time()));
-        q.param("X8").setInteger(c.charge.specialPriceFlag);
-        q.param("X9").setInteger(0);
-        q.param("X10").setInteger(0);
-        q.param("X12").setFloat(c.ledgerDebit);
+        q.param("XDate").setDate(datetime::datePart(postingDate));
+        q.param("Xtime").setTime(datetime::wholeSeconds(clock_.time()));
+        q.param("DocNo").setInteger(c.charge.specialPriceFlag);
+        q.param("CheckedOut").setInteger(0);
+        q.param("OpID").setInteger(0);
+        q.param("DEBIT").setFloat(c.ledgerDebit);
         // AgencyID is written as decimal text, so agency 12 becomes "12".
-        q.param("X13").setString(QString::number(c.agencyId));
+        q.param("AgencyID").setString(QString::number(c.agencyId));
         q.addRow();
     }
     if (q.rowsAdded() > 0) q.exec();
